Trace stamps always show the local time of the machine, with a zone in whole hours. Lines from hosts in different zones are hard to merge, and in a half-hour zone the printed offset is wrong by thirty minutes. Operators should be able to set `MTRACE_UTC=1` in the environment before the process starts and get stamps in UTC. Without that setting, stamps must stay as they are.

`getTimeStamp` takes the seconds from the clock and always converts them with `localtime_r`, so each stamp is in the zone of the host. The offset is then derived from `tm_gmtoff` with an integer division by 3600. For an offset of 19800 seconds, the existing comment itself says that the value is truncated to -5 and printed as "GMT +5". The clock fields carry the extra half hour but the printed zone does not, so a reader who converts such a stamp back is off by thirty minutes. Even with whole-hour zones, merging traces from several hosts means converting each line first.

Printing minutes in the zone would cure the half-hour case, but it would change the text of existing stamps, which log readers and tests probably rely on, and it would still leave the hosts in different zones. Setting `TZ` for the process already gives UTC stamps, but it also moves every other local time that the application shows. I therefore want a switch that touches the stamp alone. `setClock` is no help, because it supplies seconds and milliseconds and has no say in how they are converted. An environment variable suits operators, since it needs no change in the calling program, and it covers the whole process just as the replaceable clock does.

I put the choice between `gmtime_r` and `localtime_r` into a small helper that fills the same `struct tm`, and I keep the fallback to zeroed fields when the conversion fails. The zone arithmetic needs no branch of its own. In UTC both `tm_gmtoff` and `tm_isdst` are 0, so `standardWest` and `hours` are 0 and the zone comes out as "GMT +0". Only the comment there needs the extra case.

Take a clock that answers 0 seconds on a host 19800 seconds east of Greenwich. Today the fields are 05:30:00 on 1 January 1970 and the zone is "GMT +5", which a reader converts back to 00:30:00. With `MTRACE_UTC=1` the fields are 00:00:00 on the same day with "GMT +0", which is exact. With the variable absent, the result is still 05:30:00 and "GMT +5". Only the exact value "1" switches, so "0", "yes" or an empty value keep local time.

I read the variable once, at the first stamp, through a function-local static, whose initialisation is safe between threads. That avoids a `getenv` for every line and keeps one process from switching zones in the middle of a trace. The price is that a test cannot toggle the option after a stamp has been taken, so the UTC case needs a process started with the variable set. Such a test should fix the clock through `setClock`, choose a half-hour zone, and pin both the hour fields and "GMT +0". A second run without the variable should pin the local form.

@@ -42,6 +42,27 @@
   milliseconds = static_cast<unsigned>(now.tv_usec / 1000);
 }
 
+// With this environment variable set to "1" the stamps of every facade of the process are in UTC;
+// with any other value, or without it, they are in local time.
+const char* const kUtcVariable = "MTRACE_UTC";
+
+// The variable is read once, at the first stamp, so that a trace does not change its zone midway
+// and no line pays for the lookup.
+bool stampsInUtc() {
+  static const bool utc = []() -> bool {
+    const char* value = getenv(kUtcVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return utc;
+}
+
+// Splits `seconds` into calendar fields, in UTC or local time as chosen above. A time that cannot
+// be converted gives fields that are all zero.
+void splitTime(time_t seconds, struct tm& fields) {
+  const struct tm* converted = stampsInUtc() ? gmtime_r(&seconds, &fields) : localtime_r(&seconds, &fields);
+  if (converted == nullptr) memset(&fields, 0, sizeof fields);
+}
+
 // Atomic because setClock can run while other threads take a stamp; no facade's own mutex could
 // cover a process-wide clock.
 std::atomic<MTraceImpl::Clock> g_clock{nullptr};
@@ -90,7 +111,7 @@
   (clock != nullptr ? clock : systemClock)(seconds, milliseconds);
   if (milliseconds > 999) milliseconds = 999;
   struct tm local;
-  if (localtime_r(&seconds, &local) == nullptr) memset(&local, 0, sizeof local);
+  splitTime(seconds, local);
   // The ctime form, written with English names whatever the locale.
   char ctimeForm[64];
   // The layout is fixed, as in "Thu Jan  1 00:00:00 1970": month to seconds fill offsets 4 to 18
@@ -110,7 +131,8 @@
   const bool daylight = local.tm_isdst > 0;
   // tm_gmtoff counts seconds east. Summer time at 7200 gives standardWest -3600 and hours -2,
   // printed as "GMT +2"; 19800 without daylight saving gives -19800, truncated to -5 and printed
-  // as "GMT +5"; -18000 gives 5, printed as "GMT -5".
+  // as "GMT +5"; -18000 gives 5, printed as "GMT -5". Stamps in UTC have offset 0 and no daylight
+  // saving, which gives 0, printed as "GMT +0".
   const long standardWest = -(local.tm_gmtoff - (daylight ? 3600L : 0L));
   const long hours = standardWest / 3600 - (daylight ? 1 : 0);
   char zone[32];
